In CMainFrame::OnCommand, the rules for one face button command are spread over several spots. One of two switches decides whether it needs the game object, and a separate list of ids decides whether a network game may refuse it. A new command left out of that list would silently run during a network game, and an id handled in both switches would compile with the second handler dead. I want each command's requirements and action stated together, with a repeated id rejected at build time. Every command must behave exactly as it does today.

OnCommand answers two questions about a command before running it: whether it can do without commands_, and whether a network game may refuse it. The first answer comes from position, because a case in the switch above the null check runs without the game object and a case in the switch below it does not. The second answer comes from the guarded boolean at the top, which compares id with five constants. To know what kProblemsCommand requires, I have to read all three parts together.

The weakness is what happens when somebody adds a command. If it goes into the lower switch but is not added to guarded, it compiles, works in an ordinary game and also runs during a network game that ought to be able to refuse it. Nothing at the new case reminds the author that guarded exists. The opposite slip, an id named in guarded without a case, is equally quiet.

Two switches also weaken a check that the compiler normally gives for free. A repeated label inside one switch is an error, but the same id in both switches is legal. The upper case then returns first and the lower one never runs. I want a repeated id to fail the build wherever the two entries stand.

So I describe each command by one CommandRule, which holds the id, a Need value and a function to run. Need has three values because the present code has three situations: no game object required, game object required, and game object required with NetworkGuard asked first. There is no fourth combination to represent, since the present code asks the guard only after the null check has passed. An enum therefore fits better than two booleans, which would allow a guarded command that claims to need no game.

A smaller alternative is to keep the switches and add a helper that returns the Need for an id. That would gather the requirements, but the helper would be one more switch to keep in step with the handlers, which is the same problem in another shape. Merging the two switches and repeating the checks inside each case would put everything on one line, but the null test would be copied into seven cases and the guard call into five. A row that carries both facts and action avoids both drawbacks.

The table lives inside OnCommand and not next to the constants. NotYetAvailable and commands_ are private in CMainFrame, and a free function in the unnamed namespace could not reach them. A lambda written in the body of a member function has that function's access, so the rows can call both without any change to the class declaration. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr, with no construction at run time.

The lookup is a linear walk over eighteen rows, done once per button click. A map or a sorted array with a binary search would add an ordering requirement or a start-up cost for no gain anybody could notice. FindRule returns a null pointer for an id without a row, and OnCommand turns that into false, which is what both default labels lead to now.

IdsAreUnique compares every pair of rows and is evaluated in a static_assert directly after the table. It replaces the compiler's duplicate label check and extends it over all the commands. It takes a std::span, so <span> has to be included. The toolkit's and platform's headers already use std::span, so the language version allows it.

Take kLoadGameCommand, 2008, with a game object set and a network game that refuses it. At present guarded is true, the upper switch falls to its default, the null check passes, NetworkGuard returns true and OnCommand returns true without calling LoadBoard. With the table, the row has Need::kGameOffline, the null check passes, NetworkGuard returns true and the result is again true with LoadBoard not called. For kSaveGameCommand, 2012, guarded is false today and the row has Need::kGame, so in both forms SaveBoard runs and NetworkGuard is not asked.

The cases without a game object need the same care. With commands_ null, kShowHintCommand, 2004, returns false at the null check today, before the guard. The new order of tests is the same, so it still returns false and NetworkGuard is not called. An id with no handler, say 2005, returns false today whether or not commands_ is set, and it returns false from the lookup afterwards. kExitCommand, 2000, runs OnExit and returns true in both forms even with no game object.

OnNewGame deserves attention because it uses commands_ and yet must have Need::kNothing. It shows the dialog first and only then returns if there is no game object, so marking it as needing the game would suppress the dialog. I extend the comment at that test to say so, because the table makes the wrong value look tempting. OnExit also tests the pointer for itself, so its row needs nothing either.

OnTakeBackPair, OnForwardPair and OnProblemsBoardFile are the opposite: they dereference commands_ without testing it. The explanation for that currently sits beside the null check in OnCommand, far from the functions it concerns. I move the remark to the functions themselves and name the Need value they rely on. Anyone who changes one of those rows to Need::kNothing then has a written reason not to.

The help and network options commands have bodies longer than one call. The help dialog moves to a small free function, ShowHelp, which uses only the frame's origin and its address as the parent, with the same script and shadow arguments. The network options row keeps the test for an empty std::function and the "Network play" notice, because calling an empty one throws. The three clip commands shared one body through stacked labels, so each now gets its own row with the same "Clips and help" text.

A test should pin the behaviour that has to survive. With a fake GameCommands, each of the five refusable ids should return true and reach no action when RefuseInNetGame answers true, assuming NetworkGuard passes that answer through, which still has to be checked. Saving and rotating should reach SaveBoard and RotateBoard under the same fake. With no game object, the seven ids that need one should return false, and an unknown id should return false in either setting. The uniqueness rule needs no run-time test, since a repeated id stops the build.

@@ -1,10 +1,12 @@
 /*
  * Receives the face buttons' command ids and either handles them in the frame or passes them to
- * the GameCommands object. OnCommand works in two stages: commands that can do without the game
- * object come first, then a null check and the network guard stand before the rest. Leaving and
+ * the GameCommands object. OnCommand holds a table with one row per command, which says what the
+ * command needs and what it runs; the null check and the network guard follow the row. Leaving and
  * starting a game run a modal dialog first and act on its answer, with the calls to the game
  * object made in a fixed order.
  */
+#include <span>
+
 #include "app/exit_dialog.h"
 #include "app/main_frame.h"
 #include "app/new_game_dialog.h"
@@ -40,6 +42,20 @@
     kProblemsCommand = 2080,
 };
 
+// What must hold before a command runs.
+enum class Need {
+    kNothing,      // runs with or without a game object
+    kGame,         // a game object
+    kGameOffline,  // a game object, and no network game that refuses the command
+};
+
+// Everything OnCommand knows about one command.
+struct CommandRule {
+    int id;
+    Need need;
+    void (*run)(CMainFrame& frame);
+};
+
 constexpr const char* kServerProgram = "server.exe";
 constexpr const char* kProblemsFolder = "problems";
 constexpr const char* kHelpScript = "Help";
@@ -49,54 +65,69 @@
 constexpr int kTwoAtOneBoard = 1;
 constexpr int kNetworkMode = 2;
 
+// Of two rules with one id the second would never run.
+constexpr bool IdsAreUnique(std::span<const CommandRule> rules) {
+    for (const CommandRule& a : rules)
+        for (const CommandRule& b : rules)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Null when no rule has the id.
+const CommandRule* FindRule(std::span<const CommandRule> rules, int id) {
+    for (const CommandRule& rule : rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+void ShowHelp(CMainFrame& frame) {
+    tk::CSkinDialog help(kHelpScript, frame.origin(), &frame, false, 1);
+    help.DoModal();
+}
+
 }  // namespace
 
 bool CMainFrame::OnCommand(int id, int /*notification*/, plat::WindowId /*sender*/) {
-    // Hints, loading, undo, redo and problems can be refused during a network game; saving and
-    // turning the board are not held back.
-    const bool guarded = id == kShowHintCommand || id == kLoadGameCommand || id == kUndoMoveCommand ||
-                         id == kRedoMoveCommand || id == kProblemsCommand;
-    switch (id) {
-    case kExitCommand: OnExit(); return true;
-    case kNewGameCommand: OnNewGame(); return true;
-    case kServerCommand: OnStartServer(); return true;
-    case kHistoryCommand: NotYetAvailable("The move history"); return true;
-    case kSoundFxCommand: NotYetAvailable("Sound settings"); return true;
-    case kVisualFxCommand: NotYetAvailable("Visual effects"); return true;
-    case kCreditsClipCommand:
-    case kRulesClipCommand:
-    case kFaceClipCommand: NotYetAvailable("Clips and help"); return true;
-    case kHelpCommand: {
-        tk::CSkinDialog help(kHelpScript, origin(), this, false, 1);
-        help.DoModal();
-        return true;
-    }
-    case kNetworkOptionsCommand:
-        // Calling an empty std::function throws, so the notice stands in until network play has
-        // filled it.
-        if (show_network_options)
-            show_network_options(*this, origin());
-        else
-            NotYetAvailable("Network play");
-        return true;
-    default: break;
-    }
-    // Past this point commands_ is not null, which the take-back, forward and problems handlers
-    // rely on, as they do not test it themselves.
-    if (!commands_) return false;
+    // The table stands inside the member function because its rows use private members.
+    static constexpr CommandRule kRules[] = {
+        {kExitCommand, Need::kNothing, [](CMainFrame& frame) { frame.OnExit(); }},
+        {kNewGameCommand, Need::kNothing, [](CMainFrame& frame) { frame.OnNewGame(); }},
+        {kServerCommand, Need::kNothing, [](CMainFrame& frame) { frame.OnStartServer(); }},
+        {kHelpCommand, Need::kNothing, ShowHelp},
+        {kHistoryCommand, Need::kNothing, [](CMainFrame& frame) { frame.NotYetAvailable("The move history"); }},
+        {kSoundFxCommand, Need::kNothing, [](CMainFrame& frame) { frame.NotYetAvailable("Sound settings"); }},
+        {kVisualFxCommand, Need::kNothing, [](CMainFrame& frame) { frame.NotYetAvailable("Visual effects"); }},
+        {kCreditsClipCommand, Need::kNothing, [](CMainFrame& frame) { frame.NotYetAvailable("Clips and help"); }},
+        {kRulesClipCommand, Need::kNothing, [](CMainFrame& frame) { frame.NotYetAvailable("Clips and help"); }},
+        {kFaceClipCommand, Need::kNothing, [](CMainFrame& frame) { frame.NotYetAvailable("Clips and help"); }},
+        {kNetworkOptionsCommand, Need::kNothing,
+         [](CMainFrame& frame) {
+             // Calling an empty std::function throws, so the notice stands in until network play
+             // has filled it.
+             if (frame.show_network_options)
+                 frame.show_network_options(frame, frame.origin());
+             else
+                 frame.NotYetAvailable("Network play");
+         }},
+        // Saving and turning the board are not held back during a network game.
+        {kSaveGameCommand, Need::kGame, [](CMainFrame& frame) { frame.commands_->SaveBoard(); }},
+        {kRotateBoardCommand, Need::kGame, [](CMainFrame& frame) { frame.commands_->RotateBoard(); }},
+        {kShowHintCommand, Need::kGameOffline, [](CMainFrame& frame) { frame.commands_->GiveHint(); }},
+        {kLoadGameCommand, Need::kGameOffline, [](CMainFrame& frame) { frame.commands_->LoadBoard(); }},
+        {kUndoMoveCommand, Need::kGameOffline, [](CMainFrame& frame) { frame.OnTakeBackPair(); }},
+        {kRedoMoveCommand, Need::kGameOffline, [](CMainFrame& frame) { frame.OnForwardPair(); }},
+        {kProblemsCommand, Need::kGameOffline, [](CMainFrame& frame) { frame.OnProblemsBoardFile(); }},
+    };
+    static_assert(IdsAreUnique(kRules), "a command has more than one rule");
+
+    const CommandRule* rule = FindRule(kRules, id);
+    if (!rule) return false;
+    if (rule->need != Need::kNothing && !commands_) return false;
     // A refused command still returns true: it counts as handled, and nothing else gets to act on
     // it.
-    if (guarded && NetworkGuard()) return true;
-    switch (id) {
-    case kShowHintCommand: commands_->GiveHint(); return true;
-    case kLoadGameCommand: commands_->LoadBoard(); return true;
-    case kSaveGameCommand: commands_->SaveBoard(); return true;
-    case kRotateBoardCommand: commands_->RotateBoard(); return true;
-    case kUndoMoveCommand: OnTakeBackPair(); return true;
-    case kRedoMoveCommand: OnForwardPair(); return true;
-    case kProblemsCommand: OnProblemsBoardFile(); return true;
-    default: return false;
-    }
+    if (rule->need == Need::kGameOffline && NetworkGuard()) return true;
+    rule->run(*this);
+    return true;
 }
 
 void CMainFrame::NotYetAvailable(const std::string& what) { ShowMessage(what + ": not available yet"); }
@@ -121,7 +152,8 @@
 
 void CMainFrame::OnNewGame() {
     const int choice = CNewGameDialog(origin(), this).DoModal();
-    // The dialog appears even without a game object, but its answer then has no effect.
+    // The dialog appears even without a game object, so the command's rule is Need::kNothing; the
+    // answer then has no effect.
     if (!commands_) return;
     switch (choice) {
     case CNewGameDialog::kPlayBlack:
@@ -158,6 +190,7 @@
 
 // Takes back the player's move and the reply; when only one move had been
 // played (the engine's opening move), the engine moves again.
+// Does not test commands_: the command's rule, Need::kGameOffline, has done so.
 void CMainFrame::OnTakeBackPair() {
     if (!commands_->TakeBack()) return;
     // After two moves both calls succeed and the engine is not started. After a single move the
@@ -168,6 +201,7 @@
 
 // The results are ignored on purpose of the pairing: with one move left to replay, the first call
 // plays it and the second finds nothing to do.
+// Does not test commands_: the command's rule, Need::kGameOffline, has done so.
 void CMainFrame::OnForwardPair() {
     commands_->Forward();
     commands_->Forward();
@@ -181,6 +215,7 @@
 
 // The board-file dialog opened in "problems"; the current folder is restored
 // exactly afterwards, whether or not the folder could be entered.
+// Does not test commands_: the command's rule, Need::kGameOffline, has done so.
 void CMainFrame::OnProblemsBoardFile() {
     // Must be a named object created before the folder changes: it remembers the folder now and
     // restores it at the end of the function, after the dialog has closed.
